Bytes given to TFrameCodec with Feed and not yet taken out are ignored by ReadFrom, which goes straight to the device and loses the frame order. ReadFrom should use waiting fed bytes first, so that a connection can switch from Feed to device reads mid-stream.

TFrameCodec has two ways in, and they do not meet. Next copies out of m_input from m_inputOffset on, while ReadFrom hands Pump a lambda that only calls device.read. If a caller feeds a chunk holding the end of one exchange and the start of the next, takes one frame with Next, and then moves to ReadFrom, the rest of m_input stays where it is. The device's later bytes are then parsed as if they came first, and the stream is out of step from there on.

Take a frame with payload abc, whose first two bytes 00 00 are fed while the device holds 00 03 61 62 63. If ReadFrom is called next, the present lambda supplies 00 03 61 62 as the length prefix, which announces 221538 bytes instead of 3. With the fed bytes read first, the prefix is 00 00 00 03, the device supplies the rest, and abc comes out as a frame. When nothing has been fed, the copy from m_input yields 0 bytes and the lambda calls device.read with the same arguments as today, so a connection that only uses ReadFrom gets the same bytes.

I want the source switch inside the read function that Pump calls, because a frame may begin in the fed bytes and end on the device. ReadFrom could instead call Next first and fall back to the device on NeedMore, but Next moves the payload out to its caller, so ReadFrom would have to move it back into m_payload for Payload(). Copying fed bytes is then needed by both entry points, so I put it in one file-local function, TakeFed. It can return fewer bytes than asked; device reads can already do that, so Pump should cope, which the split-prefix case will confirm.

Once ReadFrom has used up the fed bytes, it should also release m_input and reset m_inputOffset, since a connection that has switched over may never call Feed again. A frame that is complete in the fed bytes comes back without touching the device, so a caller should keep calling ReadFrom until it answers NeedMore. Tests should pin down the split prefix above, a payload split between the two sources, and two frames fed together where Next takes the first and ReadFrom the second, before a third from the device.

@@ -12,6 +12,15 @@
 // A frame announced larger than this gets its buffer in steps as its bytes arrive, so that a
 // peer cannot make the receiver reserve the whole limit with four bytes.
 constexpr qint64 FirstPayloadStep = qint64(1) << 20;
+
+// Copies up to `size` fed bytes from `offset` on and moves `offset` past them; 0 when none wait.
+qint64 TakeFed(const QByteArray &input, qsizetype &offset, char *to, qint64 size)
+{
+    const qint64 got = qMin<qint64>(size, input.size() - offset);
+    std::memcpy(to, input.constData() + offset, size_t(got));
+    offset += qsizetype(got);
+    return got;
+}
 
 } // namespace
 
@@ -77,7 +86,16 @@
 {
     // A read answers what the device has, up to `size`, without waiting; an unbuffered socket
     // would ask the system for bytesAvailable() on every call.
-    return Pump([&device](char *to, qint64 size) -> qint64 { return device.read(to, size); });
+    // Fed bytes still waiting arrived before the device's and go first.
+    const TStatus status = Pump([this, &device](char *to, qint64 size) -> qint64 {
+        const qint64 fed = TakeFed(m_input, m_inputOffset, to, size);
+        return fed > 0 ? fed : device.read(to, size);
+    });
+    if (m_inputOffset > 0 && m_inputOffset == m_input.size()) {
+        m_input = QByteArray();
+        m_inputOffset = 0;
+    }
+    return status;
 }
 
 void TFrameCodec::Feed(const char *data, qsizetype size)
@@ -95,10 +113,7 @@
 TFrameCodec::TStatus TFrameCodec::Next(QByteArray &payload)
 {
     const TStatus status = Pump([this](char *to, qint64 size) -> qint64 {
-        const qint64 got = qMin<qint64>(size, m_input.size() - m_inputOffset);
-        std::memcpy(to, m_input.constData() + m_inputOffset, size_t(got));
-        m_inputOffset += qsizetype(got);
-        return got;
+        return TakeFed(m_input, m_inputOffset, to, size);
     });
     if (status == TStatus::Frame)
         payload = std::move(m_payload);
